When no Bluetooth adapter is powered, the failure says only "powered off", even if BlueZ reports that rfkill blocks the radio, in which case asking BlueZ to power it on does not help. Name the blocked adapters after the existing text, leaving other messages unchanged.

choose_adapter reads one fact about an adapter's power, the boolean Powered, and treats a missing or mistyped value as off. When no entry is powered, it fails with a text built from the adapter names alone. BlueZ also publishes a PowerState string on the same Adapter1 interface, and its value "off-blocked" means that rfkill holds the radio off. That value is never read, so a radio that is merely switched off and one that is blocked give the same message, although the remedy differs: a blocked one has to be unblocked first.

I keep this fact in AdapterEntry beside powered and turn it into one extra sentence after the present text. Marking names inside the parenthesised list would also work, but "hci0, hci1 blocked by rfkill" leaves open whether one or both are blocked. A separate sentence avoids that and serves the single-adapter message too. The choice itself must not depend on PowerState: Powered already decides it, and a powered adapter is returned before any message is built.

Take hci0 alone, with Powered false and PowerState "off-blocked". Today the message is "Bluetooth adapter hci0 is powered off."; it becomes "Bluetooth adapter hci0 is powered off. Blocked by rfkill: hci0." With hci0 plainly off and hci1 blocked, "Every Bluetooth adapter (hci0, hci1) is powered off." gains " Blocked by rfkill: hci1." The names follow the sorted order because the entries are already sorted by then.

An older BlueZ probably lacks PowerState, so a missing property, or one that is not a string, has to count as not blocked, which leaves the text as it is today. The family word passed to fail stays "powered off", and the failure code comes from that word rather than from the message, so the host still gets the same code. Tests should pin down both messages with a blocked adapter, the unchanged text without PowerState, and that a powered hci1 is still chosen when hci0 is blocked.

@@ -23,7 +23,18 @@
   std::string name;  // "hci2"
   std::string path;
   bool powered;
+  bool blocked;  // rfkill holds the radio off
 };
+
+// The sentence that follows a "powered off" message when rfkill blocks some of the adapters, since
+// BlueZ cannot power those on; empty when it blocks none.
+std::string blocked_note(const std::vector<AdapterEntry>& adapters) {
+  std::string names;
+  for (const auto& adapter : adapters) {
+    if (adapter.blocked) names += (names.empty() ? "" : ", ") + adapter.name;
+  }
+  return names.empty() ? "" : " Blocked by rfkill: " + names + ".";
+}
 
 // hciN by N; a name of another form after them, by its text.
 std::tuple<bool, unsigned long, std::string> order_key(const std::string& name) {
@@ -44,9 +55,10 @@
     const auto* adapter = interface_of(interfaces, ADAPTER);
     if (adapter == nullptr) continue;
     // "/org/bluez/hci0" gives the name "hci0". An adapter whose Powered property is missing or not
-    // a bool counts as off.
+    // a bool counts as off; one without a PowerState string counts as not blocked.
     adapters.push_back({path.substr(path.find_last_of('/') + 1), path,
-                        property<bool>(*adapter, "Powered").value_or(false)});
+                        property<bool>(*adapter, "Powered").value_or(false),
+                        property<std::string>(*adapter, "PowerState") == "off-blocked"});
   }
   if (adapters.empty()) throw std::runtime_error("Bluetooth adapter is not available: BlueZ lists none.");
   std::stable_sort(adapters.begin(), adapters.end(),
@@ -54,10 +66,12 @@
   for (const auto& adapter : adapters) {
     if (adapter.powered) return adapter.path;
   }
-  if (adapters.size() == 1) fail("Bluetooth adapter " + adapters.front().name + " is powered off.", "powered off");
+  const std::string note = blocked_note(adapters);
+  if (adapters.size() == 1)
+    fail("Bluetooth adapter " + adapters.front().name + " is powered off." + note, "powered off");
   std::string names;
   for (const auto& adapter : adapters) names += (names.empty() ? "" : ", ") + adapter.name;
-  fail("Every Bluetooth adapter (" + names + ") is powered off.", "powered off");
+  fail("Every Bluetooth adapter (" + names + ") is powered off." + note, "powered off");
 }
 
 void Adapter::start_discovery(const std::string& doing) {
